The migration source tests leave parts of the source contract unpinned. A source type's text is only checked by a round trip, so a renamed text would pass. The parsed type is never compared in the request table. The copy test uses values that equal a fresh source's defaults. The encoders are tried on a few strings only.

Pin the written type names, the parsed and copied type and TLS flag, where copied texts live, further refused urls and bodies, more type and key combinations, the encoding of all 256 byte values, and std::bad_alloc on an exhausted arena. Existing expectations must stay.

These tests guard the step that turns a console request into something the server connects to and sends credentials to. The header promises quite a lot about that step, and the tests check a good part of it. Several checks are weaker than they look, though, because the chosen inputs cannot tell a right answer from a plausible wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from what the header states.

The type names are the clearest case. The present loop over the seven values calls sourceTypeText, puts the result into a body and checks that parseSource gives the same value back. Both directions probably read the same names, so the loop only proves that they agree with each other. If the text for chroma became "chromadb", the body would say "chromadb", the parser would accept it, and the loop would pass, while a console that still sends "chroma" would be refused.

I therefore write the seven texts out in the test, in the order of the enum's values, and compare against them. With the same "chromadb" mistake, EXPECT_EQ between sourceTypeText and the literal "chroma" fails at index 3. I keep the loop and its round trip, and add a direct call of sourceTypeFromText on the literal. A static_assert ties the list's length to the seven values that the loop visits.

The header also says that sourceTypeFromText matches byte for byte. A small separate test covers the near misses: an empty text, a capital letter, a missing or extra letter, a blank on either side, and "solr" followed by a NUL. The NUL case needs an explicit length, because a string_view built from a plain literal would stop before it and quietly test "solr" itself.

In the request table, the comparisons at the end of the loop cover port, TLS flag and auth, but not kind. I could add a kind column to Case, but that would mean an extra value in every accepted row that repeats what its body already says. Instead I read source_type from the parsed body with json::getStr and compare src->kind with sourceTypeFromText of it. On its own that would be circular, but the literal names in the other test anchor it. Dereferencing the getStr result is safe there, because only accepted bodies reach that line and a body without a string type is refused.

The refused hosts have a subtler weakness. The url "http://h\r\nX: y:9200" holds CR, LF and a blank all at once, so a parser that forgot both line-end characters would still refuse it because of the blank. In the same way "http://[::1]:9200" holds both brackets. I add urls with just one offending byte each: "h\r:1", "h\n:1", "h[:1" and "h]:1". Each of them has a valid port, so the host is the only reason left for BadSource.

For ports, the interesting neighbour is transport::parseDecimal, which accepts a leading plus and skips single underscores between digits, so it would read "9_200" as 9200. The header here asks for a decimal port, and the test's own rule is plain digits. I pin "h:9_200", "h:-1" and "h: 80" as refused, so that reusing that looser reader would show. I also add "https://" without a host, and "https://h:80", where an explicit port of 80 must not switch TLS off.

A body that is not an object is represented by an empty array so far. A string and a null are other complete JSON texts that the parser accepts, so I add those two. I also add a numeric source_type and the text "solr " with a trailing blank. All four must give BadSource.

The credential rules depend on both the type and whether the key holds a colon. The pinecone row uses "pk", which has no colon, so it would not notice if pinecone keys with a colon were turned into Basic credentials. With "user:pw", the new row expects "Api-Key: user:pw" followed by CR LF, while elasticsearch and solr with the same key expect "Authorization: Basic dXNlcjpwdw==". I add a bearer row for chroma and a null key for qdrant, which must give no header. The refused keys next to these rows all belong to opensearch, so I add a qdrant key ending in LF, and a key with CR alone.

The copy test has the most misleading input. Its source is opensearch on "h:9" without a scheme, so kind is opensearch and tls is false, exactly the defaults of a fresh Source. A copySource that lost both fields would produce the same object, and the test does not compare them anyway. Switching the input to weaviate on "https://h:9" leaves host "h", port 9 and "Authorization: Bearer t" unchanged, so the existing expectations stand, and the new checks for SourceType::weaviate and tls being true carry weight.

The same test relies on reading texts after the request arena is gone. If the copy still pointed there, the old bytes might well remain in the released memory and the comparison could pass, unless a memory checker is watching. I give job a fixed buffer with std::pmr::null_memory_resource as its upstream, and check that host and auth both lie inside that buffer. That decides the question by address. The helper uses std::less_equal, since the built-in comparison of pointers into unrelated blocks has no guaranteed result. I leave the request arena on the default upstream, because the parser's needs there are not this test's concern. A source without credentials gets one check too: its copy must have an empty auth.

For the encoders, a handful of strings cannot show what happens to the bytes that they do not contain. The input "*a/b?c#d&e" has no "!" or "%", for instance, so it says nothing about those. Running all 256 byte values through both functions is cheap and leaves no byte out. The expected text comes from a small helper in the test that states the rule separately from the program, with the kept marks passed in: "-._~*" for urlEncode and "-._~" for pathEncode. The byte 0x25 must become "%25" in both, and "*" must stay in one and become "%2A" in the other. The existing literal examples remain, since a helper with its own mistake should not be the only witness.

Lastly, the header says that parseSource, copySource and urlEncode throw std::bad_alloc when the arena is exhausted, and pathEncode is described as the same operation with a smaller kept set. That matters because SourceErr has a single value, so a swallowed allocation failure would read as bad input. I parse the body and the source in an ordinary arena first, then call the functions with the null resource. The inputs are chosen so that each call must allocate: a host needs a NUL-terminated copy, and "a/b" needs encoding. An empty text would be a poor choice there, because an encoder may return it without allocating.

@@ -2,17 +2,44 @@
  * Tests for reading a migration source from a JSON request body. parseSource takes source_type,
  * url and an optional api_key and yields host, port, TLS flag and a ready-made auth header line,
  * or SourceErr::BadSource. copySource moves a parsed source into another arena, and urlEncode and
- * pathEncode are checked for the bytes they keep.
+ * pathEncode are checked for the bytes they keep. The type texts are held to their written names,
+ * and an exhausted arena must throw std::bad_alloc instead of reading as bad input.
  */
 #include "server/migrate/source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory_resource>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace kvl::server::migrate {
 namespace {
+
+// The text of each source type, at the index of its SourceType value.
+constexpr std::string_view kTypeTexts[] = {"opensearch", "elasticsearch", "qdrant", "chroma",
+                                           "pinecone",   "weaviate",      "solr"};
+
+// Whether all of `text` lies inside `buf`.
+bool liesIn(const std::array<char, 1024>& buf, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(buf.data(), text.data()) && le(text.data() + text.size(), buf.data() + buf.size());
+}
+
+// The encoding rule stated apart from the program: ASCII letters, digits and `marks` stay, every
+// other byte becomes "%" and two upper-case hexadecimal digits.
+std::string encoded(char c, std::string_view marks) {
+  const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    marks.find(c) != std::string_view::npos;
+  if (keep) return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(c);
+  return {'%', kHex[b >> 4], kHex[b & 15]};
+}
 
 // The defaults fill failing cases, whose other fields are never compared.
 struct Case {
@@ -50,6 +77,11 @@
       {R"({"source_type":"opensearch","url":"http://"})", false},
       {R"({"source_type":"opensearch","url":""})", false},
       {R"({"source_type":"opensearch","url":"http:///h"})", false},
+      {R"({"source_type":"opensearch","url":"https://"})", false},
+      {R"({"source_type":"opensearch","url":"https://h:80"})", true, "h", 80, true},
+      {R"({"source_type":"opensearch","url":"h:-1"})", false},
+      {R"({"source_type":"opensearch","url":"h:9_200"})", false},
+      {R"({"source_type":"opensearch","url":"h: 80"})", false},
       // the last ":" splits host and port
       {R"({"source_type":"opensearch","url":"a:b:7000"})", true, "a:b", 7000, false},
       // hosts that could change what is sent or where
@@ -58,6 +90,11 @@
       {R"({"source_type":"opensearch","url":"http://h x:9200"})", false},
       {R"({"source_type":"opensearch","url":"http://h\r\nX: y:9200"})", false},
       {R"({"source_type":"opensearch","url":"http://h\u0000:9200"})", false},
+      // one such byte alone is enough
+      {R"({"source_type":"opensearch","url":"h\r:1"})", false},
+      {R"({"source_type":"opensearch","url":"h\n:1"})", false},
+      {R"({"source_type":"opensearch","url":"h[:1"})", false},
+      {R"({"source_type":"opensearch","url":"h]:1"})", false},
       // type texts are exact
       {R"({"source_type":"OpenSearch","url":"h:1"})", false},
       {R"({"source_type":"mongo","url":"h:1"})", false},
@@ -65,6 +102,10 @@
       {R"({"source_type":"qdrant"})", false},
       {R"({"source_type":"qdrant","url":7})", false},
       {R"([])", false},
+      {R"("opensearch")", false},
+      {R"(null)", false},
+      {R"({"source_type":7,"url":"h:1"})", false},
+      {R"({"source_type":"solr ","url":"h:1"})", false},
       // credentials
       {R"({"source_type":"opensearch","url":"h:1","api_key":""})", true, "h", 1, false, ""},
       {R"({"source_type":"opensearch","url":"h:1","api_key":7})", true, "h", 1, false, ""},
@@ -78,6 +119,17 @@
        "Api-Key: pk\r\n"},
       {R"({"source_type":"weaviate","url":"h:1","api_key":"w"})", true, "h", 1, false,
        "Authorization: Bearer w\r\n"},
+      {R"({"source_type":"elasticsearch","url":"h:1","api_key":"user:pw"})", true, "h", 1, false,
+       "Authorization: Basic dXNlcjpwdw==\r\n"},
+      {R"({"source_type":"solr","url":"h:1","api_key":"user:pw"})", true, "h", 1, false,
+       "Authorization: Basic dXNlcjpwdw==\r\n"},
+      {R"({"source_type":"chroma","url":"h:1","api_key":"c"})", true, "h", 1, false,
+       "Authorization: Bearer c\r\n"},
+      {R"({"source_type":"pinecone","url":"h:1","api_key":"user:pw"})", true, "h", 1, false,
+       "Api-Key: user:pw\r\n"},
+      {R"({"source_type":"qdrant","url":"h:1","api_key":null})", true, "h", 1, false, ""},
+      {R"({"source_type":"qdrant","url":"h:1","api_key":"k\n"})", false},
+      {R"({"source_type":"opensearch","url":"h:1","api_key":"k\r"})", false},
       {R"({"source_type":"opensearch","url":"h:1","api_key":"k\r\nX-Evil: 1"})", false},
       {R"({"source_type":"opensearch","url":"h:1","api_key":"k\n"})", false},
       {R"({"source_type":"opensearch","url":"h:1","api_key":"k\u0000"})", false},
@@ -99,14 +151,19 @@
     EXPECT_EQ(src->port, c.port) << c.body;
     EXPECT_EQ(src->tls, c.tls) << c.body;
     EXPECT_EQ(src->auth, c.auth) << c.body;
+    // An accepted body names its type as a string, and the parsed kind must be that type.
+    EXPECT_EQ(src->kind, sourceTypeFromText(*json::getStr(*body, "source_type"))) << c.body;
   }
 }
 
 TEST(ParseSource, EveryTypeText) {
-  // The seven SourceType values from 0 to 6 must each have a text that parses back to the same
-  // kind.
+  // The seven SourceType values from 0 to 6 must each have the text written in kTypeTexts, and it
+  // must give the same kind back, both alone and in a request body.
+  static_assert(std::size(kTypeTexts) == 7);
   for (uint8_t i = 0; i < 7; ++i) {
     const auto t = static_cast<SourceType>(i);
+    EXPECT_EQ(sourceTypeText(t), kTypeTexts[i]);
+    EXPECT_EQ(sourceTypeFromText(kTypeTexts[i]), t) << kTypeTexts[i];
     std::pmr::monotonic_buffer_resource arena;
     const std::string text =
         std::string(R"({"source_type":")") + std::string(sourceTypeText(t)) + R"(","url":"h"})";
@@ -116,12 +173,26 @@
   }
 }
 
+TEST(SourceTypeFromText, TakesOnlyTheExactBytes) {
+  // The last text is "solr" followed by a NUL, which only an explicit length can carry.
+  constexpr std::string_view kNearMisses[] = {"",      "Solr",  "sol",        "solrs",
+                                              "solr ", " solr", {"solr\0", 5}};
+  for (const std::string_view text : kNearMisses) {
+    EXPECT_FALSE(sourceTypeFromText(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseSource, CopyOutlivesTheRequestArena) {
-  std::pmr::monotonic_buffer_resource job;
+  // job draws on job_buf alone, so a text held anywhere else shows by its address.
+  std::array<char, 1024> job_buf{};
+  std::pmr::monotonic_buffer_resource job(job_buf.data(), job_buf.size(),
+                                          std::pmr::null_memory_resource());
   Source copy;
   {
     std::pmr::monotonic_buffer_resource req;
-    const auto body = json::parse(req, R"({"source_type":"opensearch","url":"h:9","api_key":"t"})");
+    // Type and TLS flag differ from the defaults of `copy`, so losing either one shows.
+    const auto body =
+        json::parse(req, R"({"source_type":"weaviate","url":"https://h:9","api_key":"t"})");
     // The source is parsed in req and copied into job, and req is destroyed before the checks, so
     // the copy must hold its host and auth in job.
     copy = copySource(job, *parseSource(req, *body));
@@ -131,6 +202,26 @@
   EXPECT_EQ(copy.host.data()[1], '\0');
   EXPECT_EQ(copy.auth, "Authorization: Bearer t\r\n");
   EXPECT_EQ(copy.port, 9);
+  EXPECT_EQ(copy.kind, SourceType::weaviate);
+  EXPECT_TRUE(copy.tls);
+  EXPECT_TRUE(liesIn(job_buf, copy.host));
+  EXPECT_TRUE(liesIn(job_buf, copy.auth));
+  // A source without credentials has none after the copy either.
+  EXPECT_EQ(copySource(job, Source{.host = "h"}).auth, "");
+}
+
+TEST(ParseSource, ExhaustedArenaThrows) {
+  std::pmr::monotonic_buffer_resource arena;
+  const auto body = json::parse(arena, R"({"source_type":"solr","url":"h:1","api_key":"k"})");
+  ASSERT_TRUE(body);
+  const auto src = parseSource(arena, *body);
+  ASSERT_TRUE(src);
+  // Each call needs memory for its result, and the null resource refuses every block.
+  std::pmr::memory_resource& full = *std::pmr::null_memory_resource();
+  EXPECT_THROW((void)parseSource(full, *body), std::bad_alloc);
+  EXPECT_THROW((void)copySource(full, *src), std::bad_alloc);
+  EXPECT_THROW((void)urlEncode(full, "a/b"), std::bad_alloc);
+  EXPECT_THROW((void)pathEncode(full, "a/b"), std::bad_alloc);
 }
 
 TEST(UrlEncode, KeepsOnlyItsSetAndUpperCaseHex) {
@@ -143,6 +234,13 @@
   // pathEncode also encodes "*", and an empty input gives an empty result.
   EXPECT_EQ(pathEncode(arena, "*a/b?c#d&e"), "%2Aa%2Fb%3Fc%23d%26e");
   EXPECT_EQ(pathEncode(arena, ""), "");
+  EXPECT_EQ(urlEncode(arena, ""), "");
+  // Each of the 256 byte values alone; the two functions differ in "*" only.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(urlEncode(arena, std::string_view(&c, 1)), encoded(c, "-._~*")) << b;
+    EXPECT_EQ(pathEncode(arena, std::string_view(&c, 1)), encoded(c, "-._~")) << b;
+  }
 }
 
 }  // namespace
